The EncoderInputFrame tests look mainly at plane pointers and leave much of the rest unpinned. A constructor could record the wrong size, strides or data size for a frame and the tests could still pass. The plane check is also not tested on frames whose public fields change after construction, nor on given planes that end exactly at the last byte. Encoders rely on both before they read pixels. Please cover the recorded description for the memory, metadata-only, shared and pixel-buffer frames, the missing boundary cases, and a frame built without a pixel buffer.

EncoderInputFrame carries two things that an encoder needs: the pointers to the pixels, and public fields that describe them, namely dataSize, strides, width, height, format and rotation. The tests I am changing are strong on the pointers and weak on the fields. In the I420 table loop, the only field read back directly is rotation, compared with 90. The other fields matter only as far as they influence HasValidI420Planes.

That indirect evidence is thin. HasValidI420Planes returns one bool, so a wrong field shows up only if it turns a true into a false or the reverse. Several table rows are already false for another reason, such as the row with a luma stride of -8. A constructor that stored a wrong height for that row would still get the expected false.

The frame over a pixel buffer is the clearest gap. It is built with a data size of 384, a size of 16 by 16 and a rotation of 180, and none of these numbers is compared with the frame afterwards. Its plane check is false by format, so it says nothing about them either. I compare the four fields individually there. I leave its strides out, because that constructor takes none and the header promises nothing about them.

For the memory frames I want one helper that compares all six fields, because the same comparison is needed for derived planes, given planes, shared planes and the metadata-only format. Repeating six expectations at each place would bury the few lines that differ between the constructors. ExpectDescription does this and takes the expected values in nearly the same order as the constructors do. In the loops I put a SCOPED_TRACE in front of it, because a failure inside a helper otherwise names only the helper's line and not the case.

Where the helper takes the place of an existing expectation, it has to check at least as much. The loop's rotation check becomes the last line of the helper with 90 passed in, the shared frame's rotation check does the same with 270, and the metadata frame's check of zero strides is covered by passing four zeros. The comparisons of plane pointers and of HasValidI420Planes stay as they are.

The table itself needs more geometry. The rows near its end all use a height of 5, so I add heights of 6 and 7. With strides 8, 4, 4 and height 6, U starts at 48, V starts at 60 after three rows of 4 bytes, and V ends at 72. With height 7 there are four chroma rows, so U starts at 56, V at 72, and the data ends at 88. An implementation that rounds the chroma rows down would put V at 68 in the second case and fail.

I also separate the two chroma strides. A row with strides 8, 4, 3 fails only because V's stride is below 4: V starts at 52 and its three rows end at 61, which is inside 64 bytes. The row with strides 8, 3, 4 is the counterpart for U, where V starts at 49 and also ends at 61. If the check forgot one of the two strides, exactly one of these rows would report it.

Padded strides deserve a pair of rows. The header defines each plane as stride times rows, so the padding behind the last row counts as well. For 8 by 5 with strides 16, 8, 8, U starts at 80, V at 104, and V ends at 128. A data size of 128 is therefore valid and 127 is not, although the missing byte is only padding. A picture of one pixel with three bytes completes the table, because there the halves must round up to 1 and not down to 0.

The constructors that keep given plane pointers have a different risk, because nothing is computed from the strides and the pointers may end anywhere. The present owned example puts V at 80, so its 16 bytes end at 96 in a buffer of 100. That is valid, but it would also pass if the limit were wrong by a few bytes. I add offsets of 84 and 85 for V: the first ends at 100 and is valid, the second ends at 101 and is not. I also place U at 85 with V at 64, so that only U passes the end. The shared table gets the same three cases.

The fields are public and the header says that the owner may set them directly, while HasValidI420Planes is documented to judge the planes that the fields describe. So the answer has to follow the fields at the time of the call and not a result remembered from construction. The new test starts from a frame whose planes fill 64 bytes, with U at 40 and V at 52, confirms that it is valid, changes one field and expects false.

Each change has to break the rules for a known reason. Raising the height from 5 to 6 would not do, because there are still three chroma rows and Y's 48 bytes still lie inside the buffer. Nothing in the contract forbids planes that overlap. A height of 7 needs a fourth chroma row, which ends V at 68, so false is certain. A V stride of 5 works in the same way, since three rows from 52 end at 67. I also check that the plane pointers stay at 40 and 52, because changing a field must not move them.

The opposite direction matters too, otherwise a check that turns false after any change would pass. A 6 by 4 picture over the same planes needs two chroma rows, so V ends at 60. With dataSize set to 60 the frame must be valid, and with 59 it must not be. This also shows that the limit comes from the current dataSize and not from the 64 bytes given at construction.

Two constructors get small additions. The one without strides is so far exercised only with format 7, so I build a 4 by 4 I420 frame through it as well. Its 24 bytes would hold a tightly packed picture, but its strides are 0, so Y is at the start of the buffer and the check must still answer false. The pixel-buffer constructor is documented to accept a null buffer, and I pin that such a frame keeps its format, has neither a pixel buffer nor a memory buffer, and does not pass the plane check.

I considered leaving the fields to the encoder tests, but a swapped width and height would probably appear there as a distorted picture far from the cause. I also keep to what the header states: I do not assert where the planes point when V alone starts behind the data, nor what a null memory buffer does to the fields, because neither is spelled out. Only the tests change, so the frame's behaviour stays as it is.

@@ -17,6 +17,18 @@
 
 MallocBytes AllocBytes(size_t n) {
     return AllocateMallocBytes(n);
+}
+
+// The picture description in the frame's fields, as the constructor was given it.
+void ExpectDescription(const EncoderInputFrame& frame, uint32_t data_size,
+                       const EncoderInputFrame::Strides& strides, uint32_t width, uint32_t height,
+                       uint32_t format, uint32_t rotation) {
+    EXPECT_EQ(frame.dataSize, data_size);
+    EXPECT_EQ(frame.strides, strides);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.format, format);
+    EXPECT_EQ(frame.rotation, rotation);
 }
 
 TEST(EncoderInputFrameTest, I420PlanesFollowTheStrides) {
@@ -36,6 +48,13 @@
         {8, 5, {8, 4, 4, 0}, 30, -1, -1, false},   // U would start beyond the data
         {8, 5, {-8, 4, 4, 0}, 64, -1, -1, false},  // negative stride
         {0, 5, {8, 4, 4, 0}, 64, 40, 52, false},   // no width
+        {8, 5, {8, 4, 3, 0}, 64, 40, 52, false},   // only V's stride below ceil(8 / 2)
+        {8, 5, {8, 3, 4, 0}, 64, 40, 49, false},   // only U's stride below ceil(8 / 2)
+        {8, 6, {8, 4, 4, 0}, 72, 48, 60, true},    // even height: 3 chroma rows
+        {8, 7, {8, 4, 4, 0}, 88, 56, 72, true},    // odd height: 4 chroma rows
+        {8, 5, {16, 8, 8, 0}, 128, 80, 104, true},   // padded rows; V ends at 128
+        {8, 5, {16, 8, 8, 0}, 127, 80, 104, false},  // the last row's padding counts
+        {1, 1, {1, 1, 1, 0}, 3, 1, 2, true},       // one pixel: one byte per plane
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -52,7 +71,8 @@
             EXPECT_EQ(frame.DataV() - base, c.v_offset) << i;
         }
         EXPECT_EQ(frame.HasValidI420Planes(), c.valid) << i;
-        EXPECT_EQ(frame.rotation, 90u);
+        SCOPED_TRACE(i);
+        ExpectDescription(frame, c.data_size, c.strides, c.width, c.height, kEncoderInputI420, 90);
     }
 }
 
@@ -71,12 +91,21 @@
     EXPECT_EQ(planes.DataU(), base + 64);
     EXPECT_EQ(planes.DataV(), base + 80);
     EXPECT_TRUE(planes.HasValidI420Planes());
+    EXPECT_EQ(planes.Buffer(), base);
+    EXPECT_EQ(planes.DataY(), base);
+    ExpectDescription(planes, 100, {8, 4, 4, 0}, 8, 8, kEncoderInputI420, 0);
 
     // A metadata-only format derives no planes; strides stay 0 without them.
     EncoderInputFrame metadata(AllocBytes(16), 16, 4, 4, 7, 0);
     EXPECT_EQ(metadata.DataU(), nullptr);
-    EXPECT_EQ(metadata.strides, (EncoderInputFrame::Strides{0, 0, 0, 0}));
+    ExpectDescription(metadata, 16, {0, 0, 0, 0}, 4, 4, 7, 0);
     EXPECT_FALSE(metadata.HasValidI420Planes());
+
+    // I420 without strides: enough bytes for a packed picture, but no rows to read it by.
+    EncoderInputFrame unstrided(AllocBytes(24), 24, 4, 4, kEncoderInputI420, 0);
+    EXPECT_EQ(unstrided.DataY(), unstrided.Buffer());
+    ExpectDescription(unstrided, 24, {0, 0, 0, 0}, 4, 4, kEncoderInputI420, 0);
+    EXPECT_FALSE(unstrided.HasValidI420Planes());
 
     // A pixel buffer is retained for the frame's life and released with it.
     auto pixels = platform::PixelBuffer::Create(16, 16, platform::PixelFormat::kNV12VideoRange);
@@ -85,12 +114,84 @@
     {
         EncoderInputFrame native(std::move(pixels), 384, 16, 16, 180);
         EXPECT_EQ(native.format, kEncoderInputPixelBuffer);
+        EXPECT_EQ(native.dataSize, 384u);
+        EXPECT_EQ(native.width, 16u);
+        EXPECT_EQ(native.height, 16u);
+        EXPECT_EQ(native.rotation, 180u);
         EXPECT_FALSE(watch.expired());
         EXPECT_EQ(native.GetPixelBuffer(), watch.lock());
         EXPECT_EQ(native.DataY(), nullptr);
         EXPECT_FALSE(native.HasValidI420Planes());
     }
     EXPECT_TRUE(watch.expired());
+
+    // A null pixel buffer: the format stays, but there is no picture.
+    EncoderInputFrame missing(std::shared_ptr<platform::PixelBuffer>(), 0, 16, 16, 0);
+    EXPECT_EQ(missing.format, kEncoderInputPixelBuffer);
+    EXPECT_EQ(missing.GetPixelBuffer(), nullptr);
+    EXPECT_EQ(missing.Buffer(), nullptr);
+    EXPECT_FALSE(missing.HasValidI420Planes());
+}
+
+TEST(EncoderInputFrameTest, GivenPlanesMayEndWithTheBuffer) {
+    struct Case {
+        long u_offset, v_offset;
+        bool valid;
+    };
+    const Case cases[] = {
+        {64, 84, true},   // V's 16 bytes end at 100, with the buffer
+        {64, 85, false},  // V ends one byte past it
+        {85, 64, false},  // U ends one byte past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.u_offset << " " << c.v_offset);
+        MallocBytes buffer = AllocBytes(100);
+        uint8_t* base = buffer.get();
+        EncoderInputFrame frame(std::move(buffer), base, base + c.u_offset, base + c.v_offset, 100,
+                                {8, 4, 4, 0}, 8, 8, kEncoderInputI420, 0);
+        EXPECT_EQ(frame.DataU(), base + c.u_offset);
+        EXPECT_EQ(frame.DataV(), base + c.v_offset);
+        EXPECT_EQ(frame.HasValidI420Planes(), c.valid);
+    }
+}
+
+TEST(EncoderInputFrameTest, PlaneCheckFollowsTheCurrentFields) {
+    // The planes fill the 64 bytes: U at 40, V at 52. Each change alone makes them invalid.
+    struct Case {
+        const char* name;
+        void (*change)(EncoderInputFrame& frame);
+    };
+    const Case cases[] = {
+        {"another format", [](EncoderInputFrame& f) { f.format = 7; }},
+        {"no width", [](EncoderInputFrame& f) { f.width = 0; }},
+        {"no height", [](EncoderInputFrame& f) { f.height = 0; }},
+        {"width above the luma stride", [](EncoderInputFrame& f) { f.width = 9; }},
+        {"fourth chroma row ends at 68", [](EncoderInputFrame& f) { f.height = 7; }},
+        {"short luma stride", [](EncoderInputFrame& f) { f.strides[0] = 7; }},
+        {"short U stride", [](EncoderInputFrame& f) { f.strides[1] = 3; }},
+        {"short V stride", [](EncoderInputFrame& f) { f.strides[2] = 3; }},
+        {"long V stride ends at 67", [](EncoderInputFrame& f) { f.strides[2] = 5; }},
+        {"one byte less", [](EncoderInputFrame& f) { f.dataSize = 63; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncoderInputFrame frame(AllocBytes(64), 64, {8, 4, 4, 0}, 8, 5, kEncoderInputI420, 0);
+        EXPECT_TRUE(frame.HasValidI420Planes());
+        c.change(frame);
+        EXPECT_FALSE(frame.HasValidI420Planes());
+        // The planes stay where the constructor put them.
+        EXPECT_EQ(frame.DataU() - frame.Buffer(), 40);
+        EXPECT_EQ(frame.DataV() - frame.Buffer(), 52);
+    }
+
+    // A smaller picture over the same planes: two chroma rows, so V ends at 60.
+    EncoderInputFrame smaller(AllocBytes(64), 64, {8, 4, 4, 0}, 8, 5, kEncoderInputI420, 0);
+    smaller.width = 6;
+    smaller.height = 4;
+    smaller.dataSize = 60;
+    EXPECT_TRUE(smaller.HasValidI420Planes());
+    smaller.dataSize = 59;
+    EXPECT_FALSE(smaller.HasValidI420Planes());
 }
 
 TEST(EncoderInputFrameTest, SharedPlanesKeepTheirHolderAliveAndStayInItsBytes) {
@@ -106,6 +207,9 @@
         {64, 80, 100, true},   // Y 8 x 8, U and V 4 x 4 each
         {64, 86, 100, false},  // V's last row ends past the shared bytes
         {64, 80, 90, false},   // the shared range ends inside V
+        {64, 84, 100, true},   // V ends with the shared bytes
+        {64, 85, 100, false},  // V ends one byte past them
+        {85, 64, 100, false},  // U ends one byte past them
     };
     for (const Case& c : cases) {
         std::weak_ptr<std::vector<uint8_t>> watch = holder;
@@ -113,7 +217,8 @@
             EncoderInputFrame shared(holder, base, base, base + c.u_offset, base + c.v_offset,
                                      c.data_size, {8, 4, 4, 0}, 8, 8, 270);
             EXPECT_EQ(shared.format, kEncoderInputI420);
-            EXPECT_EQ(shared.rotation, 270u);
+            SCOPED_TRACE(c.v_offset);
+            ExpectDescription(shared, c.data_size, {8, 4, 4, 0}, 8, 8, kEncoderInputI420, 270);
             EXPECT_EQ(shared.Buffer(), base);
             EXPECT_EQ(shared.DataU(), base + c.u_offset);
             EXPECT_EQ(shared.HasValidI420Planes(), c.valid) << c.v_offset << " " << c.data_size;
